The device registry tests do not check the value listing or the counts of subkeys and values that a key reports. A write under another spelling could leave a duplicate value, or values could be listed in the wrong order, and these tests would still pass. Please cover both calls: the counts, the order of subkeys and values, the default value, a data buffer that is too small, the end of the value list and an invalid handle. Names with SQL text and values written by another process should also appear correctly in the listing. Registry behaviour must stay as it is.

The tests around these places mostly ask the registry about names they already know. They write a value, read it back by name and compare. That proves the named value is there, but it says nothing about what else the key holds. `RegQueryInfoKey` and `RegEnumValue` answer that second question, and neither is called in these lines. The only listing here is `RegEnumKeyEx` on `software`, which confirms one subkey and then `ERROR_NO_MORE_ITEMS` at index 1.

The case-folding test shows the gap best. It opens the same path in other spellings and reads the value in small letters, but it never writes the value under a second spelling. Suppose the store kept `EnableCrashDumps` and `ENABLECRASHDUMPS` as two values. The present lines would not notice, because nothing writes the second name or counts the result. With the new lines, the write through `again` happens and `ExpectCounts(again, 0, 1)` would see 2 values instead of 1.

I want these checks in several existing tests as well as one new one, because each existing test already sets up the interesting situation: names that differ only in case, a refused write, a hostile name, a second process. Rebuilding all of that in a separate listing test would repeat the setup. The listing rules themselves, such as order and buffer sizes, have no natural home in the existing tests, so they get a test of their own.

Two small fixture helpers keep the repeated calls short. `ExpectCounts` compares both numbers from `RegQueryInfoKey`. Its out variables start at 0xDEAD, the same idea as in `ReadDword`: a call that reports success but sets nothing must not pass, and a start value of 0 would hide exactly that for an empty key. `ValueNameAt` returns one listed name. It builds the string only when the call succeeds, because after a failure the reported length may not describe what is in the buffer.

For order, the registry's contract differs between the two kinds of entry: subkeys come in the order of creation, values in name order. The new test picks inputs for which these orders disagree. It creates `Zeta` before `Alpha`, so an alphabetical subkey listing fails at index 0. It writes `Text`, then `Number`, then the default value, so a listing of values in the order of writing fails too. The expected value names are the empty one, `Number` and `Text`.

All the names in that test start with a capital letter on purpose. The value order probably follows the case-folded name, but what I can rely on is only that it is name order. Mixing upper and lower case would make the test depend on which form is sorted. `Number` before `Text` holds either way, and the empty name sorts before both.

The subkey `Inner` is there for the word direct. Creating `Listed\Zeta\Inner` also creates `Zeta`, so three keys exist below `Listed` once `Alpha` is made, but only two of them are its own. `ExpectCounts(key, 2, 3)` therefore expects 2 subkeys, and a count that included deeper levels would give 3. The values are written on `Listed` itself, so the second number is also 3, with the default value counted like any other.

The data side of `RegEnumValue` should behave like `RegQueryValueEx`. The string `ab` is stored with its terminator as three units of two bytes, which makes 6 bytes. With `size` at 4 the call should return `ERROR_MORE_DATA` and set `size` to 6, and the repeated call then succeeds with that size, the type `REG_SZ` and the expected bytes. I reset `chars` to 16 before each call, because it goes in as room and comes back as a length. I do not check a name buffer that is too small, since that result is less clearly stated.

The refused `REG_DWORD` write of three bytes currently has only its error code checked. Counting afterwards pins the key at 3 values, so neither that call nor the earlier refused reads can have left something extra. For the invalid handle, the present lines cover a query, a broker read and a flush. The counts and the two listings belong to the same rule and should also return `ERROR_INVALID_HANDLE`. I give them valid buffers, so the handle is the only thing wrong with those calls.

The hostile name is read back through the same text it was written with, so a conversion that altered it the same way both times would go unnoticed. Listing the value shows what was kept. The text has 24 units, which fits the 32 units of room in `ValueNameAt`, and the expected result is the text unchanged. `CreateKey` opens the existing key here, and the count of one value confirms that nothing else was written under it.

The tool test runs two successful `set` commands and then three commands that fail. Listing the key in this process should give exactly `Level` and `Name`, spelled as the tool was told, with no subkeys. The handle has to be closed before `winreg::testing::Reopen()`, because that call closes every open handle and the explicit close would then report an invalid one. Placing the listing directly after the exit-code checks satisfies that.

All of this stays within the tests: the checks already there keep their expectations, and the extra write in the folding test goes to a value that the following lines do not read under the current user. One point still has to be confirmed by running the suite: that the default value is listed with an empty name and counted. It follows from the registry's rule that a null name is the key's default value, so a failure there would point to a real discrepancy.

@@ -45,6 +45,22 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
     return key;
+  }
+  // Checks how many direct subkeys and values the key reports.
+  void ExpectCounts(HKEY key, std::uint32_t subkeys, std::uint32_t values) {
+    // Start values that no test expects, so a call that sets nothing cannot pass.
+    std::uint32_t subkeyCount = 0xDEAD, valueCount = 0xDEAD;
+    EXPECT_EQ(RegQueryInfoKey(key, &subkeyCount, &valueCount), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyCount, subkeys);
+    EXPECT_EQ(valueCount, values);
+  }
+  // Gives the name of the index-th value as the listing spells it; empty when the call fails.
+  std::u16string ValueNameAt(HKEY key, std::uint32_t index) {
+    char16_t name[32];
+    std::uint32_t chars = 32;
+    const LSTATUS listed = RegEnumValue(key, index, name, &chars, nullptr, nullptr, nullptr);
+    EXPECT_EQ(listed, ERROR_SUCCESS);
+    return listed == ERROR_SUCCESS ? std::u16string(name, chars) : std::u16string();
   }
   std::uint32_t ReadDword(const char16_t* path, const char16_t* name) {
     // A start value that no test stores, so a read that sets nothing cannot pass for a result.
@@ -84,6 +100,12 @@
   chars = 16;
   EXPECT_EQ(RegEnumKeyEx(software, 1, name, &chars), ERROR_NO_MORE_ITEMS);
 
+  // The other spellings of the path added no key, and writing the value under another spelling
+  // adds no second value.
+  ASSERT_EQ(RegistrySetDWORD(again, nullptr, u"ENABLECRASHDUMPS", 8), S_OK);
+  ExpectCounts(software, 1, 0);
+  ExpectCounts(again, 0, 1);
+
   // The two roots are separate.
   std::uint32_t value;
   // The same path was created under the current user alone, so it must not be found here.
@@ -133,6 +155,50 @@
 
   // A DWORD must be four bytes.
   EXPECT_EQ(RegSetValueEx(key, u"Number", 0, REG_DWORD, bytes, 3), ERROR_INVALID_PARAMETER);
+  // None of the refused calls left a value behind.
+  ExpectCounts(key, 0, 3);
+  RegCloseKey(key);
+}
+
+TEST_F(DeviceRegistry, ListingsGiveSubkeysByCreationAndValuesByName) {
+  HKEY key = CreateKey(u"Listed");
+  ExpectCounts(key, 0, 0);
+  // Zeta is created before Alpha. Inner lies a level deeper and is no direct subkey of Listed.
+  for (const char16_t* path : {u"Listed\\Zeta\\Inner", u"Listed\\Alpha"})
+    EXPECT_EQ(RegCloseKey(CreateKey(path)), ERROR_SUCCESS);
+  const std::u16string subkeys[] = {u"Zeta", u"Alpha"};
+  char16_t name[16];
+  std::uint32_t chars = 0;
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    chars = 16;
+    ASSERT_EQ(RegEnumKeyEx(key, index, name, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, chars), subkeys[index]);
+  }
+
+  // Written in the reverse of name order. The null name is the default value, whose empty name
+  // comes first.
+  ASSERT_EQ(RegistrySetString(key, nullptr, u"Text", u"ab"), S_OK);
+  ASSERT_EQ(RegistrySetDWORD(key, nullptr, u"Number", 42), S_OK);
+  ASSERT_EQ(RegistrySetDWORD(key, nullptr, nullptr, 1), S_OK);
+  ExpectCounts(key, 2, 3);
+  EXPECT_EQ(ValueNameAt(key, 0), u"");
+  EXPECT_EQ(ValueNameAt(key, 1), u"Number");
+  EXPECT_EQ(ValueNameAt(key, 2), u"Text");
+
+  // Two letters and the terminator are 6 bytes. Room for 4 is refused, but the needed size is put
+  // into size for the repeated call.
+  const std::uint8_t text[] = {'a', 0, 'b', 0, 0, 0};
+  std::uint8_t data[6] = {};
+  std::uint32_t type = 0, size = 4;
+  chars = 16;
+  EXPECT_EQ(RegEnumValue(key, 2, name, &chars, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  chars = 16;
+  EXPECT_EQ(RegEnumValue(key, 2, name, &chars, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::memcmp(data, text, 6), 0);
+  chars = 16;
+  EXPECT_EQ(RegEnumValue(key, 3, name, &chars, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -148,6 +214,11 @@
   EXPECT_EQ(RegQueryValueEx(bogus, u"", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegistryGetDWORD(bogus, nullptr, u"x", &value), HResultFromWin32(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RegFlushKey(bogus), ERROR_INVALID_HANDLE);
+  char16_t name[16];
+  std::uint32_t subkeys = 0, values = 0, chars = 16;
+  EXPECT_EQ(RegQueryInfoKey(bogus, &subkeys, &values), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegEnumKeyEx(bogus, 0, name, &chars), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegEnumValue(bogus, 0, name, &chars, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(DeviceRegistry, NamesAreDataNotSql) {
@@ -157,6 +228,11 @@
   // The later write to another key shows that the tables are still there.
   ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, hostile, hostile, 9), S_OK);
   EXPECT_EQ(ReadDword(hostile, hostile), 9u);
+  // The listing gives the text back unchanged, so it was stored whole.
+  HKEY key = CreateKey(hostile);
+  ExpectCounts(key, 0, 1);
+  EXPECT_EQ(ValueNameAt(key, 0), hostile);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"After", u"v", 1), S_OK);
 }
 
@@ -173,6 +249,12 @@
   EXPECT_EQ(RunTool({"get", "HKCU\\Software\\Tool", "Missing"}), 1);
   EXPECT_EQ(RunTool({"set", "HKCU\\Software\\Tool", "Level", "dword", "-1"}), 1);
   EXPECT_EQ(RunTool({"frobnicate", "HKCU\\Software\\Tool"}), 2);
+  // This process lists the two values the tool stored; the failed commands added nothing.
+  HKEY tool = CreateKey(u"Software\\Tool");
+  ExpectCounts(tool, 0, 2);
+  EXPECT_EQ(ValueNameAt(tool, 0), u"Level");
+  EXPECT_EQ(ValueNameAt(tool, 1), u"Name");
+  EXPECT_EQ(RegCloseKey(tool), ERROR_SUCCESS);
 
   winreg::testing::Reopen();  // the child starts with no registry state of ours
   pid_t child = fork();
